The curve geometry in the Hilbert writer is hard to check because the same arithmetic is written out several times. Coordinates travel as loose x and y pairs, with every sum and step spelled per axis. The rule that lengthens an odd half is repeated for both legs, and the corner where the curve turns back is two long expressions that must mirror each other. The size check and pixel count of a picture are also repeated between the curve writer and the curve table. Please state each of these rules once, keeping the curve, accepted sizes and public functions exactly as they are.

I start with Fill, because that is where the repetition costs the most. It takes a corner as separate x and y integers plus two Leg values, so each recursive call that starts elsewhere has to add a leg by hand, once for x and once for y. The last call is the worst case: backX and backY are two expressions of the same shape, and a slip in one of them would still compile and quietly put part of the curve in the wrong place.

The second repetition is the parity rule. The branch for long rectangles checks whether majorHalf has an odd length and whether the whole leg is longer than 2, and then takes one step more. The other branch does the same with minorHalf and across. These are one rule about a leg and its half, so it belongs on Leg. Fill also computes both plain halves before it knows which branch applies, although the long branch has no use for minorHalf.

The smallest type that removes the per-axis sums is a Pixel with x and y and an operator+ that takes a Leg. I considered using Leg for positions as well, since it already has both fields, but its own comment says that one of the two is 0. A corner such as (4, 1) breaks that, and Length would be meaningless for it. A separate Pixel keeps the promise in that comment true and lets the compiler reject a position passed where a leg is expected.

On Leg, StepX and StepY become a single Step that returns a one-pixel leg in the same direction. With operator+ next to the existing operator-, OneStepLonger is no longer needed. ToLast gives the walk from a leg's first pixel to its last, which is the leg minus one step. The start of the way back then reads as first plus major.ToLast() plus minorHalf.ToLast(), and the two mirrored expressions disappear.

One detail there needs care. The present backX and backY subtract the step of minor, not of minorHalf, whereas ToLast on minorHalf uses the half's own sign. The two agree only if the half is not empty and points the same way. Legs of length 1 have already returned as straight lines by that point, so minor has at least 2 pixels and its half at least 1, in the same direction. The same argument covers EvenHalf, which takes its step from the whole leg where OneStepLonger took it from the half, and which only does so for legs longer than 2.

A 5 x 4 picture shows that the turning corner holds. The major leg is {5, 0} and the minor leg {0, 4}. Twice 5 is 10, which is not more than three times 4, so the curve goes up, along and back. The half of the minor leg is {0, 2}, already even. Today backX is 0 + (5 - 1) + 0, which is 4, and backY is 0 + 0 + (2 - 1), which is 1. Under the new lines major.ToLast() is {4, 0} and minorHalf.ToLast() is {0, 1}, so the last part again starts at (4, 1).

A 10 x 4 picture exercises the other branch. Twice 10 is 20, more than 12, so the major leg is cut. Its plain half has length 5, which is odd, and 10 is longer than 2, so the present code makes it 6 and leaves 4 for the second part, which starts at (6, 0). EvenHalf gives {6, 0} for the same leg, and first + majorHalf gives the same start.

The exception for legs of length 2 has to survive the move. The half of such a leg is 1, which is odd, but lengthening it would take the whole leg and leave nothing for the remaining part. I put that reason in the comment on EvenHalf, because the bare comparison does not explain itself. I also keep the plain Half, since the up-along-back branch deliberately leaves majorHalf unadjusted, and evening it there would change the order of the pixels.

The remaining repetition concerns the size of a picture. WriteHilbertCurve rejects a width or height below 1 and then multiplies the two, and CurveTable::For makes the same two checks and the same multiplication. A small PixelCount that returns 0 when either side is below 1 lets both callers ask one question. For a size of 100 x -1 the present For returns nullptr because of the height check; with PixelCount the count is 0 and it still returns nullptr. For 800 x 600 the count is 480000 and is compared with capacity_ as before.

In WriteHilbertCurve I also name the two sides, right and down, so that the choice of the longer side is only a matter of which one is passed as the major leg. The comparison stays width >= height, so a square picture still takes its width as the major leg. The signatures of WriteHilbertCurve and For do not move, so the display code and the benchmark that call them need no attention.

The cost should stay about the same. Pixel and Leg are pairs of integers passed by value, and the new members are short enough that an optimising build will probably inline them. Line now builds a Step on each turn of its loop, but it already works out both signs on each turn today. The benchmark for WriteHilbertCurve is the place to confirm this.

A test should pin the exact order of the places, not only that each pixel is visited once, because a wrong corner or half could still produce a full covering in some sizes. Good sizes are 5 x 4 and 10 x 4 from above, their transposes, a picture 2 pixels wide or high for the length exception, and one with both sides odd. For the table, a zero and a negative side should keep giving nullptr, as should a size one column beyond the capacity.

@@ -15,12 +15,26 @@
 struct Leg {
     int x, y;  // the whole leg: a direction times a length, one of the two 0
     int Length() const { return Magnitude(x + y); }
-    int StepX() const { return Sign(x); }
-    int StepY() const { return Sign(y); }
+    // One pixel in the leg's direction.
+    Leg Step() const { return {Sign(x), Sign(y)}; }
+    // The way from the leg's first pixel to its last.
+    Leg ToLast() const { return *this - Step(); }
     Leg Half() const { return {HalfDown(x), HalfDown(y)}; }
-    Leg OneStepLonger() const { return {x + StepX(), y + StepY()}; }
+    // The half, one step longer where its length is odd. A leg of two pixels
+    // keeps its half of one, since a longer one would leave no other half.
+    Leg EvenHalf() const {
+        const Leg half = Half();
+        return half.Length() % 2 == 1 && Length() > 2 ? half + Step() : half;
+    }
+    Leg operator+(const Leg& other) const { return {x + other.x, y + other.y}; }
     Leg operator-(const Leg& other) const { return {x - other.x, y - other.y}; }
     Leg Reversed() const { return {-x, -y}; }
+};
+
+// A pixel of the grid, and the one a leg away from it.
+struct Pixel {
+    int x, y;
+    Pixel operator+(const Leg& leg) const { return {x + leg.x, y + leg.y}; }
 };
 
 // Writes the places of the generalized Hilbert curve in the order it visits them:
@@ -42,33 +56,31 @@
 public:
     CurveWriter(int width, uint32_t* places, size_t count) : width_(width), places_(places), count_(count) {}
 
-    void Fill(int x, int y, Leg major, Leg minor) {
+    void Fill(Pixel first, Leg major, Leg minor) {
         const int length = major.Length(), across = minor.Length();
-        if (across == 1) return Line(x, y, major);
-        if (length == 1) return Line(x, y, minor);
-        Leg majorHalf = major.Half(), minorHalf = minor.Half();
+        if (across == 1) return Line(first, major);
+        if (length == 1) return Line(first, minor);
         if (2 * length > 3 * across) {
-            if (majorHalf.Length() % 2 == 1 && length > 2) majorHalf = majorHalf.OneStepLonger();
-            Fill(x, y, majorHalf, minor);
-            Fill(x + majorHalf.x, y + majorHalf.y, major - majorHalf, minor);
+            const Leg majorHalf = major.EvenHalf();
+            Fill(first, majorHalf, minor);
+            Fill(first + majorHalf, major - majorHalf, minor);
             return;
         }
-        if (minorHalf.Length() % 2 == 1 && across > 2) minorHalf = minorHalf.OneStepLonger();
         // Up, along, and back down from the far end of the major leg.
-        Fill(x, y, minorHalf, majorHalf);
-        Fill(x + minorHalf.x, y + minorHalf.y, major, minor - minorHalf);
-        const int backX = x + (major.x - major.StepX()) + (minorHalf.x - minor.StepX());
-        const int backY = y + (major.y - major.StepY()) + (minorHalf.y - minor.StepY());
-        Fill(backX, backY, minorHalf.Reversed(), (major - majorHalf).Reversed());
+        const Leg majorHalf = major.Half(), minorHalf = minor.EvenHalf();
+        Fill(first, minorHalf, majorHalf);
+        Fill(first + minorHalf, major, minor - minorHalf);
+        const Pixel back = first + major.ToLast() + minorHalf.ToLast();
+        Fill(back, minorHalf.Reversed(), (major - majorHalf).Reversed());
     }
 
 private:
-    void Line(int x, int y, Leg leg) {
-        for (int i = leg.Length(); i > 0; --i, x += leg.StepX(), y += leg.StepY()) Visit(x, y);
+    void Line(Pixel at, Leg leg) {
+        for (int i = leg.Length(); i > 0; --i, at = at + leg.Step()) Visit(at);
     }
 
-    void Visit(int x, int y) {
-        if (written_ < count_) places_[written_++] = uint32_t(y) * uint32_t(width_) + uint32_t(x);
+    void Visit(Pixel at) {
+        if (written_ < count_) places_[written_++] = uint32_t(at.y) * uint32_t(width_) + uint32_t(at.x);
     }
 
     int width_;
@@ -76,6 +88,11 @@
     size_t count_;
     size_t written_ = 0;
 };
+
+// The pixels of a width x height picture; 0 when either side is below 1.
+size_t PixelCount(int width, int height) {
+    return width < 1 || height < 1 ? 0 : size_t(width) * size_t(height);
+}
 
 }  // namespace
 
@@ -94,10 +111,12 @@
 // The major leg runs along the longer side, so that the curve crosses the
 // picture the long way.
 void WriteHilbertCurve(int width, int height, uint32_t* places) {
-    if (width < 1 || height < 1) return;
-    CurveWriter writer(width, places, size_t(width) * size_t(height));
-    if (width >= height) writer.Fill(0, 0, Leg{width, 0}, Leg{0, height});
-    else writer.Fill(0, 0, Leg{0, height}, Leg{width, 0});
+    const size_t count = PixelCount(width, height);
+    if (count == 0) return;
+    CurveWriter writer(width, places, count);
+    const Leg right{width, 0}, down{0, height};
+    if (width >= height) writer.Fill({0, 0}, right, down);
+    else writer.Fill({0, 0}, down, right);
 }
 
 CurveTable::CurveTable(size_t mostPixels)
@@ -116,7 +135,8 @@
 }
 
 const uint32_t* CurveTable::For(int width, int height) {
-    if (!places_ || width < 1 || height < 1 || size_t(width) * size_t(height) > capacity_) return nullptr;
+    const size_t count = PixelCount(width, height);
+    if (!places_ || count == 0 || count > capacity_) return nullptr;
     if (width != width_ || height != height_) {
         WriteHilbertCurve(width, height, places_);
         width_ = width;
